The effects that bring the new picture in as two halves from opposite edges, or as four quarters from the corners (styles 9, 12, 13, 26, 29, 30, 55, 56 and 57), each work out by hand how the growing area is split and where its parts sit. The rule that the left and top parts take the smaller half of an odd length is therefore repeated in every one of them, under changing variable names, and a slip in one copy would show as a seam or a shifted column. State that split once and have these nine styles share it. Every frame they draw must stay exactly as it is.

Nine routines in this table share one geometric idea. A growing area of width X or height Y is cut in two, and the parts are placed against opposite edges of the frame. Styles 55, 56 and 57 do this on both axes at once, so they end up with four parts in the corners. None of the nine shares any code for the cut.

The repetition is easy to see in the arithmetic. Style 9 names the parts a and b, style 12 writes `X - X / 2` twice inside its `QRect` arguments, and style 13 builds rectangles called left and right from the same expressions. Styles 26, 29 and 30 repeat it with Y. The three quarter styles each open with an identical line defining l, r, u and d, and style 56 adds w1, w2, h1 and h2 for the picture's own halves.

What makes this more than a matter of taste is the rounding rule. For an odd length the left or top part must get `X / 2` and the other part the remainder, and the far part must start at W minus its own length. Where a source rectangle is split too, it has to follow the same rule, otherwise the two parts would not meet cleanly when the effect completes. At present the comment above style 55 states the rule for the quarters only, while the six two-part styles depend on it without saying so.

I want one function per axis that returns the two parts as rectangles. `SideParts(X, W, H)` gives the left and right strips of a frame W by H, and `EndParts(Y, W, H)` gives the top and bottom ones. `CornerParts` then takes the columns from the first and the rows from the second, so the four-way split has no rounding of its own. The rule is written once for X and once for Y, with a comment that covers all three functions.

The useful property is that the picture's own halves are the same computation with the area as large as the frame. `SideParts(W, W, H)` yields a left strip of width `W / 2` and a right strip that starts at `W - (W - W / 2)`, which is `W / 2`. Those are exactly the two source rectangles that style 9 writes out by hand. The same holds for `EndParts(H, W, H)` in style 26 and for `CornerParts(W, H, W, H)` in style 56, so the separate w1, w2, h1 and h2 are no longer needed.

The sliding styles 29 and 57 need a slightly different source, because they show unscaled pieces that touch the middle of the picture. Taken together, those pieces form one X by Y block that is split at its own midpoint. Calling the function with the block as its own frame, as in `CornerParts(X, Y, X, Y)`, gives the pieces relative to the block. Moving them by `W / 2 - X / 2` and `H / 2 - Y / 2` puts the split on the picture's midpoint. I must keep the two divisions separate, because `(W - X) / 2` can differ by one: with W = 8 and X = 5 the first form gives 2 and the second gives 1.

Two small templates carry the pairing of target and source parts. `StretchParts` stretches `from[i]` onto `to[i]`, and `CopyParts` copies `from[i]`, moved by an offset, to the top-left of `to[i]`. Making them templates over the array length lets the two-part and four-part styles use the same code, and a mismatch between a pair and a set of four fails to compile. Styles 12 and 55 reveal their parts in place, so a plain range-based loop over the parts is enough there.

Styles 13 and 30 are only partly covered by this. Each part has its own magnified source from `InColumns` or `InRows`, and the boolean argument names the edge at which that source is anchored, which differs between the two parts. I take the strips from the shared functions and keep the two `Stretch` calls explicit. Folding the anchor flag into a loop would hide the one thing that distinguishes the two calls.

I also considered building each corner by intersecting a column strip with a row strip using `QRect`'s own operator. That is shorter, but for a small X the left strip has width 0, and intersection can turn such a rectangle into a default-constructed one with a different position. It would probably be harmless, since there is nothing to draw, but it would change the values passed on. Taking x and width from the column and y and height from the row keeps the rectangles exactly as they are today.

To check style 9 with odd numbers, take W = 9 and X = 5. The present lines give a = 2 and b = 3, so the targets are columns 0 to 1 and 6 to 8, and the sources are 4 columns from 0 and 5 columns from 4. `SideParts(5, 9, H)` gives a strip of width 2 at 0 and one of width 3 at 6. `SideParts(9, 9, H)` gives width 4 at 0 and width 5 at 4, so both `Stretch` calls receive the same rectangles in the same order.

Style 57 is the one most likely to go wrong, so I take W = 9, H = 7, X = 5 and Y = 3. Today l, r, u and d are 2, 3, 1 and 2, the midpoint is (4, 3), and the sources start at (2, 2), (4, 2), (2, 3) and (4, 3). With the shared split, the block's parts start at (0, 0), (2, 0), (0, 1) and (2, 1), and the offset is (2, 2), which leads to the same four positions. The sizes are unchanged, and the targets remain (0, 0), (6, 0), (0, 5) and (6, 5).

The end of the transition also holds up. When X equals W and Y equals H, the target and source parts of styles 9, 26 and 56 are identical, and the offsets in styles 29 and 57 become 0. `Stretch` is documented to copy exactly when the sizes are equal, so the whole new picture appears at progress 100, as the contract for these routines requires. The drawing order is kept as well: left before right, top before bottom, and the corners from top left to bottom right.

Little else has to change. The new functions belong in the anonymous namespace next to `InRows`, since nothing outside needs them, and the routines keep their table slots and the common parameter list. I include `<array>` directly instead of relying on the header that declares the effect table to bring it in. The comment above the quarter styles can shrink to its first sentence, because the rounding rule moves to the functions that implement it.

A test should compare whole frames for these nine styles against frames recorded from the current routines. Both sides of the picture should be odd in one case and even in another, and the progress values should include very small ones and 100. The old and new pictures should have a distinct colour at every position, so that a shift by one pixel cannot go unnoticed. Cases where W is even and X is odd matter most for styles 29 and 57, with H and Y treated likewise, because that is where a merged division in the offset would show up.

@@ -5,6 +5,7 @@
 #include "EffectFamilies.h"
 #include "EffectTools.h"
 
+#include <array>
 #include <cstring>
 
 namespace orvane::fx {
@@ -26,6 +27,42 @@
     const int h = std::max(1, strip.height() * Y / std::max(H, 1));
     const int top = anchorBottom ? strip.y() + strip.height() - h : strip.y();
     return QRect(strip.x(), top, strip.width(), h);
+}
+
+// A growing area split between two opposite edges of a W x H frame, or between its four corners.
+// The left and top parts take the smaller half when a side is odd. An area as large as the frame
+// gives the halves or quarters of the picture itself.
+std::array<QRect, 2> SideParts(int X, int W, int H) {
+    const int l = X / 2, r = X - l;
+    return {{QRect(0, 0, l, H), QRect(W - r, 0, r, H)}};
+}
+std::array<QRect, 2> EndParts(int Y, int W, int H) {
+    const int u = Y / 2, d = Y - u;
+    return {{QRect(0, 0, W, u), QRect(0, H - d, W, d)}};
+}
+// In the order top left, top right, bottom left, bottom right.
+std::array<QRect, 4> CornerParts(int X, int Y, int W, int H) {
+    const auto cols = SideParts(X, W, H), rows = EndParts(Y, W, H);
+    auto corner = [](const QRect& col, const QRect& row) {
+        return QRect(col.x(), row.y(), col.width(), row.height());
+    };
+    return {{corner(cols[0], rows[0]), corner(cols[1], rows[0]), corner(cols[0], rows[1]),
+             corner(cols[1], rows[1])}};
+}
+
+// Stretches each part `from` of the new picture onto the matching part `to` of the frame.
+template <size_t N>
+void StretchParts(QImage& f, const QImage& n, const std::array<QRect, N>& to,
+                  const std::array<QRect, N>& from) {
+    for (size_t i = 0; i < N; ++i)
+        Stretch(f, n, to[i], from[i]);
+}
+// The same unscaled, with the parts `from` first moved by (dx, dy).
+template <size_t N>
+void CopyParts(QImage& f, const QImage& n, const std::array<QRect, N>& to,
+               const std::array<QRect, N>& from, int dx, int dy) {
+    for (size_t i = 0; i < N; ++i)
+        Copy(f, n, to[i].x(), to[i].y(), from[i].translated(dx, dy));
 }
 
 // Shifts the old picture already in the frame by (dx, dy); what moves out is lost, what is
@@ -70,21 +107,17 @@
         const QRect strip(0, 0, X, H);
         Stretch(f, n, strip, InColumns(strip, false, X, W));
     };
-    t[9] = [](ORVANE_FX_ARGS) {
-        const int a = X / 2, b = X - X / 2;
-        Stretch(f, n, QRect(0, 0, a, H), QRect(0, 0, W / 2, H));
-        Stretch(f, n, QRect(W - b, 0, b, H), QRect(W / 2, 0, W - W / 2, H));
-    };
+    t[9] = [](ORVANE_FX_ARGS) { StretchParts(f, n, SideParts(X, W, H), SideParts(W, W, H)); };
     t[10] = [](ORVANE_FX_ARGS) { Stretch(f, n, QRect((W - X) / 2, 0, X, H), All(W, H)); };
     t[11] = [](ORVANE_FX_ARGS) { Reveal(f, n, QRect((W - X) / 2, 0, X, H)); };
     t[12] = [](ORVANE_FX_ARGS) {
-        Reveal(f, n, QRect(0, 0, X / 2, H));
-        Reveal(f, n, QRect(W - (X - X / 2), 0, X - X / 2, H));
+        for (const QRect& part : SideParts(X, W, H))
+            Reveal(f, n, part);
     };
     t[13] = [](ORVANE_FX_ARGS) {
-        const QRect left(0, 0, X / 2, H), right(W - (X - X / 2), 0, X - X / 2, H);
-        Stretch(f, n, left, InColumns(left, false, X, W));
-        Stretch(f, n, right, InColumns(right, true, X, W));
+        const auto strips = SideParts(X, W, H);
+        Stretch(f, n, strips[0], InColumns(strips[0], false, X, W));
+        Stretch(f, n, strips[1], InColumns(strips[1], true, X, W));
     };
     // Build up: the revealed part trails streaks of its next column over a third of the rest.
     t[16] = [](ORVANE_FX_ARGS) {
@@ -114,22 +147,16 @@
         const QRect strip(0, 0, W, Y);
         Stretch(f, n, strip, InRows(strip, false, Y, H));
     };
-    t[26] = [](ORVANE_FX_ARGS) {
-        const int a = Y / 2, b = Y - Y / 2;
-        Stretch(f, n, QRect(0, 0, W, a), QRect(0, 0, W, H / 2));
-        Stretch(f, n, QRect(0, H - b, W, b), QRect(0, H / 2, W, H - H / 2));
-    };
+    t[26] = [](ORVANE_FX_ARGS) { StretchParts(f, n, EndParts(Y, W, H), EndParts(H, W, H)); };
     t[27] = [](ORVANE_FX_ARGS) { Stretch(f, n, QRect(0, (H - Y) / 2, W, Y), All(W, H)); };
     t[28] = [](ORVANE_FX_ARGS) { Reveal(f, n, QRect(0, (H - Y) / 2, W, Y)); };
     t[29] = [](ORVANE_FX_ARGS) {
-        const int a = Y / 2, b = Y - Y / 2;
-        Copy(f, n, 0, 0, QRect(0, H / 2 - a, W, a));
-        Copy(f, n, 0, H - b, QRect(0, H / 2, W, b));
+        CopyParts(f, n, EndParts(Y, W, H), EndParts(Y, W, Y), 0, H / 2 - Y / 2);
     };
     t[30] = [](ORVANE_FX_ARGS) {
-        const QRect top(0, 0, W, Y / 2), bottom(0, H - (Y - Y / 2), W, Y - Y / 2);
-        Stretch(f, n, top, InRows(top, false, Y, H));
-        Stretch(f, n, bottom, InRows(bottom, true, Y, H));
+        const auto strips = EndParts(Y, W, H);
+        Stretch(f, n, strips[0], InRows(strips[0], false, Y, H));
+        Stretch(f, n, strips[1], InRows(strips[1], true, Y, H));
     };
     // Growing from the middle of the bottom (or top) edge.
     t[33] = [](ORVANE_FX_ARGS) { Stretch(f, n, QRect((W - X) / 2, H - Y, X, Y), All(W, H)); };
@@ -160,30 +187,17 @@
     t[54] = [](ORVANE_FX_ARGS) {
         RevealRegion(f, n, QRegion(All(W, H)) - QRegion(X / 2, Y / 2, W - X, H - Y));
     };
-    // Quarters: each quarter comes in from its own corner. The left and top quarters take the
-    // smaller half when a side is odd, in the frame and in the picture alike.
+    // Quarters: each quarter comes in from its own corner.
     t[55] = [](ORVANE_FX_ARGS) {
-        const int l = X / 2, r = X - X / 2, u = Y / 2, d = Y - Y / 2;
-        Reveal(f, n, QRect(0, 0, l, u));
-        Reveal(f, n, QRect(W - r, 0, r, u));
-        Reveal(f, n, QRect(0, H - d, l, d));
-        Reveal(f, n, QRect(W - r, H - d, r, d));
+        for (const QRect& part : CornerParts(X, Y, W, H))
+            Reveal(f, n, part);
     };
     t[56] = [](ORVANE_FX_ARGS) {
-        const int l = X / 2, r = X - X / 2, u = Y / 2, d = Y - Y / 2;
-        const int w1 = W / 2, w2 = W - W / 2, h1 = H / 2, h2 = H - H / 2;
-        Stretch(f, n, QRect(0, 0, l, u), QRect(0, 0, w1, h1));
-        Stretch(f, n, QRect(W - r, 0, r, u), QRect(w1, 0, w2, h1));
-        Stretch(f, n, QRect(0, H - d, l, d), QRect(0, h1, w1, h2));
-        Stretch(f, n, QRect(W - r, H - d, r, d), QRect(w1, h1, w2, h2));
+        StretchParts(f, n, CornerParts(X, Y, W, H), CornerParts(W, H, W, H));
     };
     t[57] = [](ORVANE_FX_ARGS) {
-        const int l = X / 2, r = X - X / 2, u = Y / 2, d = Y - Y / 2;
-        const int mx = W / 2, my = H / 2;
-        Copy(f, n, 0, 0, QRect(mx - l, my - u, l, u));
-        Copy(f, n, W - r, 0, QRect(mx, my - u, r, u));
-        Copy(f, n, 0, H - d, QRect(mx - l, my, l, d));
-        Copy(f, n, W - r, H - d, QRect(mx, my, r, d));
+        CopyParts(f, n, CornerParts(X, Y, W, H), CornerParts(X, Y, X, Y), W / 2 - X / 2,
+                  H / 2 - Y / 2);
     };
 
     // Push: the new picture moves in and shoves the old one out.
